With the keyboard on a die, Up and Down move it one die at a time, and there is no key that goes straight to the first or last die. Home and End should do that. The arrows also get stuck beside a die whose panel is disabled: the key is used up and the focus does not move, although an enabled die may lie beyond. All four keys should pass over disabled dice, and leave the focus where it is when there is no enabled die in that direction. Keyboard players should reach any available die quickly.

The key handling in `eventFilter` knows two movement keys. For Up or Down it computes `to` as `Die` minus or plus one, checks that `to` is at least 1 and below `Panels.size()`, and calls `setFocus` on that one panel. Home and End have no case, so they fall into `default`, which returns false and hands the key on to the panel. From die 1, reaching die 5 takes four presses of Down.

The second weakness is in the same few lines. Only the direct neighbour is ever tried, and Qt ignores `setFocus` on a disabled widget. If the neighbour is disabled, the call does nothing, yet the case still returns true. The player sees a dead key, and the dice beyond that neighbour are out of reach of the arrows. Whether the program disables single panels today still has to be checked. Home and End need an answer to that question in any case, because the outermost die might be the disabled one.

Both needs come down to one operation: start at a given die, go in a given direction, and focus the first panel that is enabled. I put that in a small function, `FocusDie`, in the unnamed namespace. The four keys then differ only in their arguments. Up starts at `Die - 1` with step -1, Down at `Die + 1` with step 1, Home at 1 with step 1, and End at the last index with step -1. The simpler choice would be to add Home and End with fixed targets 1 and 5 and leave the arrows alone. Then Home would do nothing whenever die 1 is disabled, which is the same dead key again.

The bounds stay as they are now. Entry 0 of the array is unused, so the loop runs only while the index is at least 1 and below the array's size, which is 6. Up from die 1 starts at 0 and Down from die 5 starts at 6, so in both cases the loop body never runs, the focus stays, and the key is still consumed.

Two examples show the difference. With all dice enabled and the focus on die 1, End now returns false and moves nothing; afterwards the loop starts at 5, finds it enabled, focuses it, and the filter returns true. With die 3 disabled and the focus on die 2, Down now computes `to` as 3, and the focus stays on die 2. Afterwards the loop skips 3 and focuses die 4. If instead die 5 is disabled and the focus is on die 4, Down tries 5, runs out at 6 and leaves the focus alone, as it does now.

Home on die 1 asks for the focus on the panel that already has it, which Qt treats as nothing to do. I test `isEnabled` and not visibility, because a child of a window that is not yet shown also counts as not visible, and skipping it would alter the arrows in a case nobody asked about. The modifier check stays, so Shift+Home or Ctrl+End still goes on to the panel. The keypad's Home and End carry the keypad modifier just as its Enter does, so they work too, and the comment there should say so.

One effect is noticeable outside: plain Home and End are consumed while a die has the keyboard, where they used to travel on. If the window gives those keys a meaning of its own, it no longer receives them from a die, so that is worth checking. The constructor's parameters stay the same, so the code that creates a `DieFocus` for each die needs no change.

A test should press Home and End from a middle die and expect dice 1 and 5. It should then disable one panel and check that the arrows pass over it, and disable die 5 to see End stop at die 4. Up on die 1 and Down on die 5 should leave the focus in place.

@@ -3,7 +3,8 @@
  * that name a die. Line widths grow with the widget, and colours come from the palette by way of
  * the contrast functions. The ring is a child lying over its die's panel: it filters the panel's
  * events, showing itself when the panel gains the keyboard and passing the selecting keys to a
- * callback.
+ * callback. For Up, Down, Home and End it moves the focus between the panels itself, passing over
+ * the disabled ones.
  */
 #include "ui/Dice.h"
 
@@ -53,6 +54,22 @@
     draw(colour, line);
 }
 
+// Gives the keyboard to the first die that can take it, starting at die `from` and going on by
+// `step`: 1 down the dice, -1 up them. A disabled panel refuses the focus, so it is passed over;
+// with no enabled panel that way the focus stays.
+void FocusDie(const std::array<QWidget*, 6>& panels, int from, int step)
+{
+    const int end = static_cast<int>(panels.size());
+    // Entry 0 is unused, so the dice begin at 1.
+    for (int die = from; die >= 1 && die < end; die += step) {
+        QWidget* panel = panels[static_cast<size_t>(die)];
+        if (panel->isEnabled()) {
+            panel->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void SelectFrame::paintEvent(QPaintEvent*)
@@ -138,7 +155,7 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad's Enter carries the keypad modifier, so that one is let through.
+        // The keypad's Enter, Home and End carry the keypad modifier, so that one is let through.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         switch (key->key()) {
@@ -147,15 +164,21 @@
         case Qt::Key_Enter:
             Toggle(Die);
             return true;
+        // Up from die 1 starts at 0 and Down from die 5 at 6, both out of range: the focus stays,
+        // yet the key is consumed.
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            // Up from die 1 gives 0 and Down from die 5 gives 6, both out of range: the focus
-            // stays, yet the key is consumed.
-            const int to = Die + (key->key() == Qt::Key_Down ? 1 : -1);
-            if (to >= 1 && to < static_cast<int>(Panels.size()))
-                Panels[static_cast<size_t>(to)]->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+            FocusDie(Panels, Die - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            FocusDie(Panels, Die + 1, 1);
+            return true;
+        // Home and End search inwards from the first and the last die.
+        case Qt::Key_Home:
+            FocusDie(Panels, 1, 1);
+            return true;
+        case Qt::Key_End:
+            FocusDie(Panels, static_cast<int>(Panels.size()) - 1, -1);
+            return true;
         default:
             return false;
         }
